Contour labels on a section are unreliable in two ways. When a cut has many contour points, the label limit is used up on the first points of the contour output, so part of the cut is crowded with labels and the rest has none. When the lines are hidden and the labels shown, the labels stand at whatever levels the contour filter last had, not at the section's current values. Labels should be spread over the whole contour output and shared among its levels within the chosen number, and should follow the current values whether or not the lines are shown.

The labels come from `point_mask`, a `vtkMaskPoints` that reads `contour_filter`. It takes every `kMaskOnRatio`-th point, which is every 5th, and `draw_labels` sets its maximum from `label_number`. In its regular mode this VTK filter walks the input from the first point and stops as soon as the maximum is reached. The limit therefore cuts the walk short and does not thin it out.

With 600 contour points and a limit of 30, the mask takes points 0, 5, 10 and so on up to 145, and then it has its 30 labels. Points 146 to 599 can never carry one. The contour filter produces its points roughly in the order in which it visits the cells of the cut, so those first 150 points probably lie close together. The user then sees a cluster of numbers in one part of the section and bare lines elsewhere.

The second fault is in `draw_lines`. The call to `set_contour_levels` stands at its end, after the early return for hidden lines. The labels read the same contour filter, as the comment beside that call already says. With the lines hidden and the labels on, the filter keeps the levels of the last update that drew lines. If there was no such update, it has what a new `vtkContourFilter` starts with, the single level 0.

For the levels, the smallest sound correction is to set them at the top of `draw_lines`, before the early return, whenever the cut is shown and either the lines or the labels are visible. I considered setting them in `draw_labels` as well, but that function does not receive the model that `contour_values_of` needs, and its signature belongs to the class declaration. `draw_lines` already has both arguments. This does mean that `draw_lines` has to run before `draw_labels`, so I say so in the comment there.

For the spread, the step between labelled points has to depend on how many contour points there are. The step becomes the larger of `OnRatio` and the point count divided by the limit, rounded up. For 600 points and a limit of 30 that is 20, so positions 0, 20, 40 and so on up to 580 are taken, which is exactly 30 labels over the full list. For 100 points and the same limit, the division gives 4, the step stays 5, and there are 20 labels, the same number as today.

One way to do this is to update the contour filter in `draw_labels`, count its points and call `SetOnRatio`. I decide against it because the ratio would only be right for the cut as it was at that moment. The "Run" button makes one picture per value of a list by moving the plane, and it probably does not go through a full node update for each picture. A ratio computed once would then be wrong for the later cuts.

The better place is inside the filter, where the point count is known each time it executes. `point_mask` is declared as a smart pointer to `vtkMaskPoints`, so a small subclass local to this source file fits into it without touching the declaration. I call it `ContourLabelMask` and override `RequestData`. It reads `OnRatio` and `MaximumNumberOfPoints` but never calls a setter during execution, because a setter would mark the filter as modified and make it run again at every render.

Spreading over the raw point order still leaves the levels to chance, because the points of different levels are mixed in that order. I therefore arrange the point ids by level before stepping through them. Any run of as many consecutive positions as the step contains a chosen one, so a level with at least that many points is certain to get a label. Longer contours get proportionally more. If the 600 points belong to three levels with 400, 150 and 50 points in rising order, the step of 20 gives them 20, 8 and 2 labels.

A level with fewer points than the step can still go without a label. Forcing one for each level would either exceed the limit the user chose or need a rule for taking labels away from other levels. A proportional share keeps the limit strict and the rule simple, and it is what I would expect from a setting that is a maximum.

Sorting by scalar alone is not quite enough. The contour filter probably interpolates the scalars along the cell edges, so points of one level can differ in the last digits, and a plain sort would order them within the level by rounding noise. I therefore treat neighbouring sorted values as one level when they differ by no more than a millionth of the largest magnitude, and put each such run back into id order. If two real levels lie closer than that, they are sampled as one, which does no harm: each label still shows its own point's scalar.

Some inputs need care. An empty contour output or a limit below 1 returns success with no points, so no division by zero can occur. I write the rounded-up division as one plus the quotient of the count less one, which cannot overflow even for the filter's very large default maximum. Without point scalars the ids keep their original order and are still spread. The chosen points are stored in double precision, so that large map coordinates do not lose digits on the way to the labels.

The subclass writes its own output, so it must supply what the stock filter does. It copies the point data of each chosen point, which is where the label mapper finds the scalars, and it builds one vertex cell when `GenerateVertices` is on. Random sampling has no part in it, so the `RandomModeOff` call in `build_pipeline` would no longer mean anything, and I take it out together with its comment. The choice is deterministic, so labels still stay put while the cut and the settings do not change.

There is one visible difference for short contours. Their number of labels does not change, but the labels may stand at other points than before, because every 5th point is now counted level by level. The maximum is still set from `label_number` on the same object, and the smallest step is still 5. The comments on `kMaskOnRatio` and in `draw_labels` describe a fixed step of 5, so they have to be reworded.

A test should hide the lines, show the labels, change the value list and check that `contour_filter` holds the new levels after an update. Another should use a cut with more than five times as many contour points as the limit, update `point_mask`, and check that its output stays within the limit and contains points of a level that has at least as many points as the step. A third should check that a contour output of 100 points with a limit of 30 still gives 20 labels.

@@ -26,15 +26,19 @@
 #include <vtkContourFilter.h>
 #include <vtkCoordinate.h>
 #include <vtkCutter.h>
+#include <vtkDataArray.h>
 #include <vtkDataSetMapper.h>
 #include <vtkGeometryFilter.h>
 #include <vtkImplicitPolyDataDistance.h>
+#include <vtkInformationVector.h>
 #include <vtkLabeledDataMapper.h>
 #include <vtkLinearExtrusionFilter.h>
 #include <vtkLoopSubdivisionFilter.h>
 #include <vtkMapperCollection.h>
 #include <vtkMaskPoints.h>
+#include <vtkObjectFactory.h>
 #include <vtkPlane.h>
+#include <vtkPointData.h>
 #include <vtkPointSet.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -82,9 +86,11 @@
 // The line width, the label limit and the label format given here are only starting values:
 // draw_lines and draw_labels replace them from the widgets when they draw.
 constexpr double kLineWidth = 2;
-// Every 5th contour point can carry a label, so 100 contour points give about 20 labels unless the
-// limit is lower.
+// At most every 5th contour point carries a label, so 100 contour points give 20 labels. When that
+// would exceed the limit, ContourLabelMask takes a wider step.
 constexpr int kMaskOnRatio = 5;
+// Contour scalars that differ by no more than this part of the largest one belong to one level.
+constexpr double kSameLevelTolerance = 1e-6;
 constexpr int kMaskMaxPoints = 200;
 constexpr double kGeometryExtent = 1000;
 constexpr int kAxisTickLength = 5;
@@ -117,6 +123,71 @@
   for (vtkIdType i = 0; i < n; ++i) data->GetPoint(i, xyz.data() + 3 * i);
   return xyz;
 }
+
+// The ids of count contour points, level by level, and within a level in the contour filter's own
+// order. Interpolated scalars of one level can differ by a rounding error, so a level is a run of
+// sorted values without a real gap. Without scalars the ids stay in their order.
+std::vector<vtkIdType> contour_ids_by_level(vtkDataArray* levels, vtkIdType count) {
+  std::vector<vtkIdType> ids;
+  ids.reserve(static_cast<size_t>(count));
+  for (vtkIdType i = 0; i < count; ++i) ids.push_back(i);
+  if (levels == nullptr || ids.empty()) return ids;
+  const auto level_of = [levels](vtkIdType id) { return levels->GetComponent(id, 0); };
+  std::sort(ids.begin(), ids.end(), [&level_of](vtkIdType a, vtkIdType b) { return level_of(a) < level_of(b); });
+  // The values are sorted, so the largest magnitude is at one of the two ends.
+  const double tolerance = kSameLevelTolerance * std::max(level_of(ids.back()), -level_of(ids.front()));
+  size_t first = 0;
+  for (size_t i = 1; i <= ids.size(); ++i) {
+    if (i < ids.size() && level_of(ids[i]) - level_of(ids[i - 1]) <= tolerance) continue;
+    std::sort(ids.data() + first, ids.data() + i);
+    first = i;
+  }
+  return ids;
+}
+
+// Chooses the contour points that carry labels. vtkMaskPoints stops at its maximum and leaves the
+// points after it bare; this one widens the step until the whole contour output fits, and steps
+// through the points level by level, so a level with at least one step of points gets a label. The
+// choice is regular, so labels stay put while nothing changes.
+class ContourLabelMask : public vtkMaskPoints {
+ public:
+  static ContourLabelMask* New();
+  vtkTypeMacro(ContourLabelMask, vtkMaskPoints);
+
+ protected:
+  // The step is worked out here and not stored with a setter, which would mark the filter as
+  // modified and run it again at every render.
+  int RequestData(vtkInformation*, vtkInformationVector** input, vtkInformationVector* output) override {
+    vtkDataSet* contours = vtkDataSet::GetData(input[0]);
+    vtkPolyData* labels = vtkPolyData::GetData(output);
+    if (contours == nullptr || labels == nullptr) return 0;
+    const vtkIdType count = contours->GetNumberOfPoints();
+    const vtkIdType limit = this->MaximumNumberOfPoints;
+    if (count < 1 || limit < 1) return 1;
+    // count / limit rounded up: 600 points with a limit of 30 give a step of 20.
+    const vtkIdType step = std::max<vtkIdType>(this->OnRatio, 1 + (count - 1) / limit);
+    vtkPointData* from_data = contours->GetPointData();
+    vtkPointData* to_data = labels->GetPointData();
+    const std::vector<vtkIdType> ids = contour_ids_by_level(from_data->GetScalars(), count);
+    const auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetDataTypeToDouble();
+    to_data->CopyAllocate(from_data, 1 + (count - 1) / step);
+    for (vtkIdType i = 0; i < count; i += step) {
+      const vtkIdType from = ids[static_cast<size_t>(i)];
+      const vtkIdType to = points->InsertNextPoint(contours->GetPoint(from));
+      to_data->CopyData(from_data, from, to);
+    }
+    labels->SetPoints(points);
+    if (this->GenerateVertices) {
+      const auto vertices = vtkSmartPointer<vtkCellArray>::New();
+      vertices->InsertNextCell(static_cast<int>(points->GetNumberOfPoints()));
+      for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) vertices->InsertCellPoint(i);
+      labels->SetVerts(vertices);
+    }
+    return 1;
+  }
+};
+vtkStandardNewMacro(ContourLabelMask);
 
 // The fence's polyline as three coordinate columns.
 bool save_fence_polyline(dvp_Matrix3D_Section& node, const WString&, JsonValue& record, const WString&) {
@@ -502,7 +573,7 @@
   banded_filter = vtkSmartPointer<vtkBandedPolyDataContourFilter>::New();
   band_mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   band_actor = vtkSmartPointer<vtkActor>::New();
-  point_mask = vtkSmartPointer<vtkMaskPoints>::New();
+  point_mask = vtkSmartPointer<ContourLabelMask>::New();
   node_transform = vtkSmartPointer<vtkTransform>::New();
   label_transform_filter = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
   label_mapper = vtkSmartPointer<vtkLabeledDataMapper>::New();
@@ -547,8 +618,6 @@
   point_mask->SetInputConnection(contour_filter->GetOutputPort());
   point_mask->SetOnRatio(kMaskOnRatio);
   point_mask->SetMaximumNumberOfPoints(kMaskMaxPoints);
-  // Regular sampling, so labels stay put while nothing changes.
-  point_mask->RandomModeOff();
   point_mask->GenerateVerticesOn();
   // A 2D actor takes no 3D transform, so the label points are moved by a filter ahead of the
   // mapper, while the 3D actors get the node's transform directly.
@@ -713,6 +782,12 @@
 }
 
 void dvp_Matrix3D_Section::draw_lines(dvp_Matrix3D_Section* s, dv_GUIPanel_Matrix3D_Base* model, bool shown) {
+  // The labels are sampled from this filter's output, so the levels are needed for them even when
+  // the lines are hidden. draw_labels therefore has to come after this function.
+  if (shown && (s->line_visible.is_visible() || s->label_visible.is_visible())) {
+    const DoubleArray list = contour_values_of(s, model);
+    set_contour_levels(contour_filter, list);
+  }
   if (!shown || !s->line_visible.is_visible()) {
     for (auto& actor : line_actors) remove_actor(actor);
     return;
@@ -749,10 +824,6 @@
     line_actors[k]->GetProperty()->SetLineWidth(static_cast<float>(s->line_width.get_value()));
     s->line_colour.colour_actor(s->line_use_colour_map.is_visible(), line_mappers[k], line_actors[k]);
   }
-  const DoubleArray list = contour_values_of(s, model);
-  // The labels are sampled from this filter's output, so these levels also decide where labels can
-  // stand.
-  set_contour_levels(contour_filter, list);
 }
 
 void dvp_Matrix3D_Section::draw_bands(dvp_Matrix3D_Section* s, dv_GUIPanel_Matrix3D_Base* model, bool shown) {
@@ -794,8 +865,9 @@
   text->SetBold(s->label_bold.get_value() ? 1 : 0);
   s->label_colour.apply_to_property2d(text);
   label_mapper->SetLabelFormat(to_wx_string(section_label_format(s->label_decimals.get_value())).utf8_str());
-  // This is an upper limit: a short contour gives fewer labels, because the mask still takes only
-  // every 5th point.
+  // This is an upper limit: a short contour gives fewer labels, because the mask takes at most
+  // every 5th point. With more points than the limit allows, the mask spreads the labels over all
+  // of them.
   point_mask->SetMaximumNumberOfPoints(static_cast<vtkIdType>(s->label_number.get_value()));
 }
 
